The merged-cell tests do not check a row whose single text stands in a later cell of its merged run, such as a centred title. Cover that: the run should be reported as one span, and the text should end up in the run's first cell, also when blank grid rows were dropped. A table without inner vertical rules should keep such a text where it is. Otherwise a regression could misplace titles unnoticed.

`CellSpans` has a `moved` list of (row, column, first column) entries, for a horizontal span whose one text stood in a later cell. The header describes the typical input: a centred title over all columns of a ruled table. The row-map test, however, puts "Head" in the first cell and, for that header, compares only `h_spans`. If `moved` came back empty or named the wrong column, that test would still pass, although the title would then sit in a cell that the span absorbs.

I add a small table of cases in a test of its own, on the same three-column, two-row grid that the header cases use. Each case gives the missing vertical rules, the top row's texts, the expected span and move, and the row after `apply_span_joins`. Checking `moved` alone would pin the report but not its effect, and checking only the final row would not show which part failed, so I compare both. I go through `apply_span_joins` rather than `apply_span_moves`, because it is documented to apply all the text changes and the other span tests probably use it too.

With the rules at inner edges 1 and 2 missing from row 0, the row {"", "Head", ""} should give the span {0, 0, 2} and the move {0, 1, 0}, and it should become {"Head", "", ""}. With only edge 2 missing, {"No", "", "Sum"} should give {0, 1, 2} and {0, 2, 1}, and it should become {"No", "Sum", ""}. This second input matters because its run starts at column 1: code that always moved text to column 0 would satisfy the title cases and overwrite "No" here. A title already in the first cell should give the span with an empty `moved`.

The header limits this rule to tables where an inner vertical rule is drawn somewhere. One case therefore leaves out the inner vertical rules of both rows and expects no span, no move and an unchanged row. The rule lines are the same kind of drawing as in the other cases, so the missing inner rules are the only difference from the title in the middle cell. This expectation rests on the declared contract, so it should be confirmed by running the test against the implementation.

The row map needs its own check, since a move carries a row number just as a span does. In that test, grid row 1 is the merged header and `row_map` is {1, 2}, so the header is kept row 0. For a title in the middle cell I expect the move {0, 1, 0}, not {1, 1, 0}, which would point at the data row. After applying the result, the table should equal the existing `rows`, which already has "Head" in its first cell. No helper or include has to change for either check.

@@ -60,6 +60,35 @@
   EXPECT_EQ(_table_cell_spans(header, ys, xs, TableRows{{"Head", "", ""}, {"d", "e", "f"}}).h_spans.size(), 1u);
 }
 
+// A title centred over merged cells is read into a later cell of its run; it
+// belongs in the run's first one. Without an inner vertical rule anywhere the
+// table is not ruled, and such a text stays where it is.
+TEST(CellSpans, TheOneTextOfARunGoesToItsFirstCell) {
+  EnvGuard env("ORVANTA_NOCELLSPANS", std::nullopt);
+  const std::vector<int> ys{20, 80, 140}, xs{20, 120, 220, 320};
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> no_v;
+    std::vector<std::string> row, after;
+    std::vector<Span> h_spans, moved;
+  };
+  const std::vector<Case> cases{
+      {"title in the first cell", {{0, 1}, {0, 2}}, {"Head", "", ""}, {"Head", "", ""}, {{0, 0, 2}}, {}},
+      {"title in the middle cell", {{0, 1}, {0, 2}}, {"", "Head", ""}, {"Head", "", ""}, {{0, 0, 2}}, {{0, 1, 0}}},
+      {"title in the last cell", {{0, 1}, {0, 2}}, {"", "", "Head"}, {"Head", "", ""}, {{0, 0, 2}}, {{0, 2, 0}}},
+      {"run from the second column", {{0, 2}}, {"No", "", "Sum"}, {"No", "Sum", ""}, {{0, 1, 2}}, {{0, 2, 1}}},
+      {"no inner vertical rule", {{0, 1}, {0, 2}, {1, 1}, {1, 2}}, {"", "Head", ""}, {"", "Head", ""}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    TableRows rows{c.row, {"d", "e", "f"}};
+    const CellSpans s = _table_cell_spans(grid_page(ys, xs, c.no_v), ys, xs, rows);
+    EXPECT_EQ(s.h_spans, c.h_spans) << c.what;
+    EXPECT_EQ(s.moved, c.moved) << c.what;
+    apply_span_joins(rows, s);
+    EXPECT_EQ(rows, (TableRows{c.after, {"d", "e", "f"}})) << c.what;
+  }
+}
+
 // A total row whose one merged cell runs over the narrow first columns: the
 // grid's column lines cut its words apart, at a word space or through a
 // letter's stem, and the letter's stem is no rule. Two texts centred in
@@ -133,6 +162,13 @@
   EXPECT_EQ(s.h_spans, (std::vector<Span>{{0, 0, 2}}));
   // Without the map the header's span would be looked for on grid row 0.
   EXPECT_TRUE(_table_cell_spans(page, ys, xs, rows).h_spans.empty());
+  // A title read into the middle cell moves on its kept row, not its grid row.
+  TableRows titled{{"", "Head", ""}, {"d", "e", "f"}};
+  const CellSpans t = table_cell_spans_mapped(page, grid, titled, row_map);
+  EXPECT_EQ(t.h_spans, (std::vector<Span>{{0, 0, 2}}));
+  EXPECT_EQ(t.moved, (std::vector<Span>{{0, 1, 0}}));
+  apply_span_joins(titled, t);
+  EXPECT_EQ(titled, rows);
   EXPECT_EQ(mapped_row_edges(ys, row_map), (std::vector<int>{80, 140, 200}));
   EXPECT_EQ(mapped_row_edges(ys, {0, 2}), (std::vector<int>{20, 140, 200}));
   // A vertical merge over a dropped row lands on the kept rows around it.
